The page text tests leave gaps around repeated normalization and detection. Running a converted page through again is checked for its result code alone, and just for the UTF-8 marker, so a second conversion that garbles the text could go unnoticed. Detection is never checked for Big5 or gb2312. Please cover second passes for declared and marked pages including their text, the detected value per declaration, an untouched page when the charset name is too far away, Big5 without a title, plain ASCII declared as UTF-8, and a tag search restarting after a second SetText(). Correct the wrong byte count in the distance comment too.

The point of CPageText is that a converted page stays consistent: the declaration is rewritten to gb2312, or the marker's attribute becomes "del", so that the page can be handled again without harm. The tests check the first half of that promise well, because they compare both the result code and the rewritten text after one pass. The second half rests on a single expectation, namely that normalizing utf8.text again gives the result 0.

That one expectation has two weaknesses. It looks only at the result code, so a second pass that returned 0 but still altered the bytes would get through. It also covers only the page that carried the UTF-8 marker. The Big5 marker page is compared after its first pass and then dropped, although it is the page with two markers, where a leftover one would do the most harm.

The declared pages have no second pass at all, and they need a different expectation. A spent marker is not recognised any more, so the result there is 0. A rewritten declaration says gb2312, which the class recognises, so the result is 1 again even though no byte changes. The header of the class says this directly: NormalizeToGbk() gives 1 when the page was converted or is declared GB2312 already. A check that simply demanded 0 on the second pass would therefore be wrong for these pages.

For that reason I put the second pass into one small helper, expectSettled(), which takes the first outcome, the expected second result and a name for the failure message. It calls normalize() on the first text, compares the result with the given number and requires the text to be identical. In the declared table the expected second result is c.result itself: a recognised page is recognised again, and a page that gave 0 kept its text and gives 0 again. For the two marker pages the expected second result is 0.

The alternative is to call NormalizeToGbk() twice on one object. I prefer the fresh object that normalize() creates, because it models a converted page being loaded again, and because the outcome cannot then depend on where the first pass left the cursor. The existing marker check already works this way, so its meaning is kept and only becomes stricter.

Take the Big5 marker page as an example. Its first pass gives 1 and the text "<mytag del></mytag>", the GBK bytes of 测试, and "<mytag del></mytag>" again. Under the present lines the test stops there. If a later change to the class treated those GBK bytes as Big5 once more, the characters would be garbled and nothing in this test would fail. Under the new lines the same text goes through normalize() again and must give 0 with exactly the same bytes.

Two rows are worth having in the table itself. The page without a title is tried only with UTF-8, so I give Big5 the same shape, with the bytes B4 FA B8 D5 in the body. The other row is "<meta charset=utf-8><title>plain</title>", where the title is pure ASCII and conversion has nothing to change in it. The expected outcome is 1 with "<meta charset=gb2312><title>plain</title>", which pins that the declaration is rewritten even when the text bytes stay the same. Its second pass then gives 1 with that same text.

Detection deserves its own test. DetectCharset() can answer kFromUtf8, kFromBig5, kGb2312 or kNothing, but the tests only ever ask for kFromUtf8 and kNothing. The result of NormalizeToGbk() cannot fill that gap, since it is 1 for all three recognised charsets. A table of short pages, each with a title or body of just "t", keeps the question on the declaration alone: utf-8 and UTF8 should give kFromUtf8, big5 should give kFromBig5 with and without a title, gb2312 should give kGb2312, and gbk or no declaration should give kNothing.

I considered adding a detected column to the conversion table instead. DetectCharset() is not a const member function, though, so it may move the cursor or touch the text, and asking it on the object that is about to be normalized could disturb the comparison. A separate test that calls SetText() before each question avoids that, and it follows the way the distance test already reuses one object.

The distance test asks only DetectCharset() about its two pages. What matters to a caller is what NormalizeToGbk() does with them, so I also require the result 1 for near, and for far the result 0 with the text unchanged. I deliberately do not spell out the rewritten text of near, because how the spaces before the name survive the rewrite does not follow from any existing check. The comment beside far is also wrong. The name starts after 7 bytes for the word, 1 for the equals sign and 23 spaces, which makes 31 bytes counted from the "c", the same way the comment for near counts its 23. The present comment says 30.

The opening comment states that a second SetText() starts over with the new page, and I want a tag search that depends on it plainly. In "<html><head><title>a</title>" the title tag sits at offset 12, after two tags of 6 bytes each. The next page is "<title>b</title>", whose tag is at offset 0, before the old cursor. If SetText() kept the cursor at 12, a search continuing from there would miss the opening tag; with a restart it returns 0 and Cursor() is 0.

The opening comment also has to change, because it divides the cases into the table and marker ones and the rest, and there are now two tables that work differently. It should say that conversions go through normalize() and are then repeated, while detection and tag searches ask one object directly. No existing expectation is loosened, and the class itself needs no change, since the new expectations follow from its documented behaviour and from the cases that already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how page text with a declared or marked charset is rewritten as GBK. The table and marker
- * cases go through normalize(), which loads one page into a fresh CPageText and returns the result
- * code with the rewritten text, so both can be compared. The other cases keep one object and ask
- * it directly, and there a second SetText() starts over with the new page.
+ * Checks how page text with a declared or marked charset is rewritten as GBK. Conversions go
+ * through normalize(), which loads one page into a fresh CPageText and returns the result code
+ * with the rewritten text, so both can be compared; expectSettled() then normalizes that text once
+ * more and requires it to stay as it is. Detection and tag searches keep one object and ask it
+ * directly, and there a second SetText() starts over with the new page.
  */
 #include "core/charsets.h"
 #include "net/page_text.h"
@@ -24,6 +25,15 @@
     p.SetText(page);
     const int rc = p.NormalizeToGbk();
     return {rc, p.Text()};
+}
+
+// The second result depends on the page: a rewritten declaration is recognised again as gb2312,
+// while a spent marker is not recognised at all. The text must stay the same either way.
+void expectSettled(const Normalized& first, int secondResult, const char* name)
+{
+    const Normalized second = normalize(first.text);
+    EXPECT_EQ(second.result, secondResult) << name << ", second pass";
+    EXPECT_EQ(second.text, first.text) << name << ", second pass";
 }
 
 } // namespace
@@ -56,12 +66,42 @@
             "<meta charset=gbk><title>x</title>"},
         {"charset anywhere in a page without a title", "<html><meta charset=utf-8><body>\xE4\xB8\xAD</body>", 1,
             "<html><meta charset=gb2312><body>" + Gbk("中") + "</body>"},
+        {"Big5 in a page without a title", "<html><meta charset=big5><body>\xB4\xFA\xB8\xD5</body>", 1,
+            "<html><meta charset=gb2312><body>" + Gbk("测试") + "</body>"},
+        {"plain ASCII declared as UTF-8", "<meta charset=utf-8><title>plain</title>", 1,
+            "<meta charset=gb2312><title>plain</title>"},
         {"no declaration and no marker", "<html><title>plain</title></html>", 0, "<html><title>plain</title></html>"},
     };
     for (const auto& c : cases) {
         const Normalized n = normalize(c.page);
         EXPECT_EQ(n.result, c.result) << c.name;
         EXPECT_EQ(n.text, c.expected) << c.name;
+        // A recognised page declares gb2312 by now, so it gives 1 again.
+        expectSettled(n, c.result, c.name);
+    }
+}
+
+TEST(PageText, DetectCharsetTellsDeclarationsApart)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        int detected;
+    };
+    // NormalizeToGbk() gives 1 for all recognised charsets, so its result cannot tell them apart.
+    const Case cases[] = {
+        {"utf-8", "<meta charset=utf-8><title>t</title>", CPageText::kFromUtf8},
+        {"UTF8", "<meta charset=UTF8><title>t</title>", CPageText::kFromUtf8},
+        {"big5", "<meta charset=big5><title>t</title>", CPageText::kFromBig5},
+        {"big5 without a title", "<html><meta charset=big5><body>t</body>", CPageText::kFromBig5},
+        {"gb2312", "<meta charset=gb2312><title>t</title>", CPageText::kGb2312},
+        {"gbk", "<meta charset=gbk><title>t</title>", CPageText::kNothing},
+        {"no declaration", "<html><title>t</title></html>", CPageText::kNothing},
+    };
+    CPageText p;
+    for (const auto& c : cases) {
+        p.SetText(c.page);
+        EXPECT_EQ(p.DetectCharset(), c.detected) << c.name;
     }
 }
 
@@ -74,8 +114,13 @@
     CPageText p;
     p.SetText(near);
     EXPECT_EQ(p.DetectCharset(), CPageText::kFromUtf8);
-    p.SetText(far); // "utf-8" starts 30 bytes after "charset"
+    p.SetText(far); // "utf-8" starts 31 bytes after the "c": 7 + 1 + 23 spaces
     EXPECT_EQ(p.DetectCharset(), CPageText::kNothing);
+
+    EXPECT_EQ(normalize(near).result, 1);
+    const Normalized untouched = normalize(far);
+    EXPECT_EQ(untouched.result, 0);
+    EXPECT_EQ(untouched.text, far);
 }
 
 TEST(PageText, MarkerTagsConvertPagesWithoutADeclaration)
@@ -92,8 +137,22 @@
     EXPECT_EQ(big5.result, 1);
     EXPECT_EQ(big5.text, "<mytag del></mytag>" + Gbk("测试") + "<mytag del></mytag>");
 
-    // A converted page is never converted twice.
-    EXPECT_EQ(normalize(utf8.text).result, 0);
+    // A converted page is never converted twice, whichever marker it carried.
+    expectSettled(utf8, 0, "UTF-8 marker");
+    expectSettled(big5, 0, "Big5 markers");
+}
+
+TEST(PageText, SecondSetTextRestartsTheTagSearch)
+{
+    CPageText p;
+    p.SetText("<html><head><title>a</title>");
+    ASSERT_EQ(p.FindTag("title"), 0);
+    EXPECT_EQ(p.Cursor(), 12u);
+
+    // This tag lies before the old cursor, so only a search from the start finds it.
+    p.SetText("<title>b</title>");
+    ASSERT_EQ(p.FindTag("title"), 0);
+    EXPECT_EQ(p.Cursor(), 0u);
 }
 
 TEST(PageText, FindTagMatchesWholeNamesIgnoringCase)
